The session file also remembers how far the service's clock is ahead of or behind this machine's, but the session file tests never look at that value. A reader or writer that lost it would pass them all, and a restarted client would then build its first message ids from the wrong time.

Please extend the tests to cover a service that is ahead and one that is behind, in the plain and the sealed form, when a bad peers entry cuts the load short, and when a client rewrites an old plain file. Existing checks must stay as they are.

The session file carries more than keys, salt and DC. `SessionData` also has `timeOffset`, the seconds by which the service's clock is ahead of this machine's, and its header says that the value is written when it is not 0. `loadSessionInto` promises to take the key, the salt and the service's time first, then the DC, then the peers, then the per-DC keys. That makes the time part of the stored contract, and it deserves checks like those the other fields have.

The present checks do not provide them. The loop over `rows` in the reader's table compares `dcId`, `salt()` and `hasAuthKey()`, and the row struct has no member in which a row could state an expected time. The plain-file client test sets `authKey`, `dcId` and `salt` on `old`, and afterwards asks the client for its key and its DC. The offset stays at its default of 0 there, so a lost offset and a kept one look the same.

The value matters because message ids follow the server's clock through the session's offset. A client that restarts with offset 0 on a machine whose clock is 90 seconds behind makes ids that are 90 seconds old. The service has notification codes for exactly that, 16 and 17, after which the request has to be sent again. Such a regression would probably show up as a slower first request and not as a clear failure, so a direct check is worth having.

The loader's part fits the existing table. I give the row struct a last member, `timeOffset`, with a default of 0. The rows that are already there can stay exactly as they are, because an aggregate whose last member has a default initialiser may leave it out. They also gain a check this way: none of their texts mentions the time, so the session must end on offset 0. Spelling out a 0 in each row would touch all of them and say nothing more.

For the new rows I need texts that contain an offset. The other rows write their JSON by hand, and I could do the same, but that would repeat the member's name in the table, while what I care about here is that the writer and the reader agree. So I build `SessionData` values and take their `toJsonBytes(true)`. The cost is that renaming the member on both sides at once would go unnoticed by these rows. I accept that, because the purpose is that the value survives, and I do not want to pin a name from an assumption.

Two rows differ only in the offset: `ahead` has 90 and `behind` has -45. The negative case is not decoration, since a machine's clock can just as well run fast, and a check such as "greater than 0" in the writer or the loader would lose only that half. Both use DC 3 because the loaded client starts on 2, and the default for a file without a DC is 4, so 3 can come only from the file.

The third row covers the promised order. The table already has a text whose `users` entry has a text as its id, and that row expects DC 5 and salt 9 with no per-DC keys. I repeat the situation with an offset: `cut` copies `ahead`, gets the same bad entry and a key for DC 5. The load should keep offset 90, DC 3 and salt 5, and leave the per-DC keys empty. If someone moved the time behind the peers, this row would report 0 where it expects 90. I fill the optional `peers` with `emplace`, because assigning a JSON value to an optional of JSON can run into that type's implicit conversions.

Take `ahead` as a concrete input. If the loader forgot the time, the comparisons that the loop makes today would see DC 3, salt 5 and a present key, and all of them would pass. With the new comparison the session's 0 meets the row's 90 and the row fails under its own name, because the loop already traces `r.name`.

The table reads only plain text, so the sealed form needs its own test. For each of -45 and 90 it writes the session once without a file key and once with one, and reads it back. In both forms the offset, DC 2 and salt 7 must return. The authorisation key must return only from the sealed form, since without a file key the keys are left out. That contrast is useful here: the offset is not a credential, so it must not vanish together with the keys.

The same test checks the rule about 0. I parse the JSON of the session with no difference, then the JSON with an offset, and require exactly one member more, with each of the earlier members still holding its earlier value. That expresses "written when not 0" without naming the member. It also catches a writer that always emits the value, because then the two counts would be equal. Reading the text with no difference must give 0.

The last link is the client, which has to take the offset at construction and put it into the file that it writes. The test with a fake data centre is a tempting place, but its clock is probably that of the same machine, so the offset there would be about 0 and comparing it would prove little. The plain-file test suits better: its client is not asked to connect, so nothing should change the offset between loading and rewriting. I set 90 on `old`, expect 90 from `client.timeOffset()`, and expect 90 again from the sealed file. Today the last check loads that file only for its key, so I keep the loaded session in a variable and compare both fields.

All of this rests on behaviour that the headers state, and no existing expectation changes. The one thing I still have to confirm by running it is that the client's own rewrite includes the offset, which follows from the file's purpose but is not spelled out for the client.

@@ -74,6 +74,19 @@
     // 0x0102030405060708. That is 72623859790382856 in decimal, so the Base64 row and the integer
     // row expect the same salt.
     const QByteArray saltBytes = QByteArray::fromHex("0807060504030201");
+    // The texts with a service's time come from the writer, so the rows for them check that the
+    // reader takes what the writer gives.
+    SessionData ahead;
+    ahead.authKey = key('k');
+    ahead.dcId = 3;
+    ahead.salt = 5;
+    ahead.timeOffset = 90;
+    SessionData behind = ahead;
+    behind.timeOffset = -45;
+    // A bad users entry, with a per-DC key after it that must not be reached.
+    SessionData cut = ahead;
+    cut.peers.emplace(kelpbox::jsonParse("{\"users\":{\"1\":{\"id\":\"x\"}}}"));
+    cut.dcKeys = {{5, key('k')}};
     const struct {
         const char* name;
         QByteArray text;
@@ -81,6 +94,7 @@
         std::int64_t salt;
         bool hasKey;
         std::vector<int> dcKeys;
+        std::int64_t timeOffset = 0; // left out by the rows whose text says nothing of the time
     } rows[] = {
         {"dc_id 0 keeps the client's DC", "{\"key\":\"" + k + "\",\"salt\":5,\"dc_id\":0}", 2, 5, true, {}},
         {"a negative dc_id too", "{\"key\":\"" + k + "\",\"salt\":5,\"dc_id\":-1}", 2, 5, true, {}},
@@ -95,12 +109,17 @@
          "{\"key\":\"" + k + "\",\"salt\":9,\"dc_id\":5,\"peers\":{\"users\":{\"1\":{\"id\":\"x\"}}},\"dc_keys\":{\"5\":\"" +
              k + "\"}}",
          5, 9, true, {}},
+        {"a service ahead of this machine", ahead.toJsonBytes(true), 3, 5, true, {}, 90},
+        {"a service behind this machine", behind.toJsonBytes(true), 3, 5, true, {}, -45},
+        // The time is taken before the peers, so it outlives their failure as the DC does.
+        {"a bad users entry leaves the time", cut.toJsonBytes(true), 3, 5, true, {}, 90},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto l = loadText(dir, r.text);
         EXPECT_EQ(l->dcId, r.dcId);
         EXPECT_EQ(l->session.salt(), r.salt);
+        EXPECT_EQ(l->session.timeOffset(), r.timeOffset);
         EXPECT_EQ(l->session.hasAuthKey(), r.hasKey);
         // The map gives its DC numbers in ascending order, so the expected lists must be sorted
         // too. In the dc_keys row "word" is no number and 7 is no key text, which leaves {2}.
@@ -189,6 +208,39 @@
     saveSessionFile(path, d, config);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.session")});
     EXPECT_EQ(loadSessionFile(path, config).authKey, d.authKey);
+}
+
+// The service's clock may be ahead of this machine's or behind it. Either way the difference is
+// written, and both forms of the file give it back.
+TEST(SessionFile, TheServicesTimeIsKeptInBothForms) {
+    auto& random = kelpbox::SecureRandom::instance();
+    SessionData d;
+    d.authKey = key('t');
+    d.dcId = 2;
+    d.salt = 7;
+    // The two clocks agree here. The texts with a difference are compared with this one.
+    const Json level = kelpbox::jsonParseObject(d.toJsonBytes(false));
+    EXPECT_EQ(SessionData::fromJsonBytes(d.toJsonBytes(false)).timeOffset, 0);
+    for (const std::int64_t seconds : {std::int64_t(-45), std::int64_t(90)}) {
+        SCOPED_TRACE(seconds);
+        d.timeOffset = seconds;
+        // A difference adds one member and leaves the others as they were.
+        const Json o = kelpbox::jsonParseObject(d.toJsonBytes(false));
+        EXPECT_EQ(o.size(), level.size() + 1);
+        for (const auto& [name, value] : level.items())
+            EXPECT_EQ(o.at(name), value) << name;
+        for (const QByteArray& withKey : {QByteArray(), fileKey()}) {
+            SCOPED_TRACE(withKey.isEmpty() ? "without a file key" : "sealed");
+            const QByteArray bytes = sessionFileBytes(d, withKey, random);
+            EXPECT_EQ(bytes.startsWith(kSealedSessionTag), !withKey.isEmpty());
+            const SessionData back = readSessionFileBytes(bytes, withKey);
+            EXPECT_EQ(back.timeOffset, seconds);
+            EXPECT_EQ(back.dcId, 2);
+            EXPECT_EQ(back.salt, 7);
+            // The time is no credential: it stays in the plain form, which drops the key.
+            EXPECT_EQ(back.authKey, withKey.isEmpty() ? QByteArray() : d.authKey);
+        }
+    }
 }
 
 TEST(PeerCache, UsersChannelsAndTheirJson) {
@@ -306,6 +358,8 @@
     old.authKey = key('p');
     old.dcId = 2;
     old.salt = 5;
+    // Not 0, so a client that dropped the service's time would be told from one that kept it.
+    old.timeOffset = 90;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old.toJsonBytes(true));
@@ -319,6 +373,7 @@
     MtpClient client(config, QStringLiteral("hash"), 1, path, MtpClientOptions{}, timings);
     EXPECT_EQ(client.authKey(), key('p'));
     EXPECT_EQ(client.dcId(), 2);
+    EXPECT_EQ(client.timeOffset(), 90);
     QByteArray bytes;
     QElapsedTimer waited;
     waited.start();
@@ -335,7 +390,10 @@
     }
     EXPECT_TRUE(bytes.startsWith(kSealedSessionTag));
     EXPECT_FALSE(bytes.contains(key('p').toBase64()));
-    EXPECT_EQ(loadSessionFile(path, config).authKey, key('p'));
+    const SessionData rewritten = loadSessionFile(path, config);
+    EXPECT_EQ(rewritten.authKey, key('p'));
+    // The client never connected, so the time in the new file is the one it read from the old.
+    EXPECT_EQ(rewritten.timeOffset, 90);
     runSync(client.close());
 }
 
